The operator tables for the transcription and voice-activity weights, and the language table, are typed by hand and accepted as they stand. A mistyped key or id still compiles: the weight without an operator only shows up as a failed lookup when a model is loaded, and a language id used twice goes unnoticed. When one of these tables is first read, the library should confirm that each named weight has an operator and that the language ids run from 0 without gaps or repeats. If not, it should stop with its usual assertion message. Correct tables must read exactly as today.

The two operator tables and the language table are each a `std::map` built from a braced list and returned straight from the lambda given to `table.get`. Nothing looks at the finished map before it is handed out. That matters because of how `std::map` treats such a list: when a key appears twice, the first row stays and the later one is dropped, with no compiler error and no exception. A single wrong digit therefore gives a smaller map that still looks healthy.

For the operator tables, the consequence appears far from the mistake. Weight placement reads an operator with `.at` and then the weight's name with the same number, for both the transcription and the voice-activity weights. A missing operator therefore becomes a `std::out_of_range` in the middle of a model load, which says nothing about which table is wrong. For the languages it is worse, because a wrong id fails nowhere: the id probably selects a language token, so two languages would quietly share one.

Take the voice-activity operators and suppose the row for 10 is typed as `{9, TEVO_OP_MUL_MAT}`. Today the second row for 9 is dropped, the map holds 14 entries instead of 15, and the first `.at(10)` throws. With the check, the names table still holds 15 entries, so the size comparison fails as soon as the operator table is first read. The program then stops with the failed condition in the message. With the rows as they are, keys 0 to 14 each have one operator, the condition holds, and the same map is returned.

For the languages, suppose `"su"` is given 97 instead of 98. The codes are still distinct, so today the map keeps both `"jw"` and `"su"` with id 97 and nobody has 98. The new check walks the map in code order, marks 97 when it reaches `"jw"`, finds it already marked at `"su"`, and fails. With the present rows, every id falls below the number of languages and is met once.

That test is enough to prove there are no gaps. If n languages have ids that all lie from 0 to n - 1 and no two are equal, every number in that range is used. So I need one vector of flags sized by the map, plus a lower and an upper bound on each id before it is used as an index. I do not write the expected count of languages into the check, so adding a language stays a one-row change. The limit is that a repeated code in the very last row would only shorten the table, which a test on the row count has to catch.

The transcription operators need a slightly looser rule than the voice-activity ones. The names are grouped by kind, several kinds share the same role numbers, and the operator map deliberately keeps an entry for role 9, which names no tensor. Comparing sizes there would be wrong. The right condition is that every role listed under any kind has an operator, and extra operators are allowed. The voice-activity tables pair one to one, so there I also require equal sizes, which catches an operator left without a name.

I considered doing this at compile time, which would be the earliest possible report. `std::map` cannot be built in a constant expression in C++17, so the rows would have to move into `constexpr` arrays from which the maps are then filled. That rewrites three tables to gain a check that a single read of each table provides anyway. Checking only in a test is the other choice, but then a locally altered build that skips the tests gets the late failure again. `KESTU_ASSERT` already exists for broken internal promises, and a wrong constant table is one.

The place for each check is inside the lambda, after the map is complete and before it is returned. `get` runs the lambda under `std::call_once`, so the cost is paid once, and no reader can obtain a table that has not passed. Building an operator table now also reads the matching names table, which builds that one first if needed. The two use separate once flags and the names accessors do not read the operators back, so the nesting cannot wait on itself.

The lambdas now name a local map and return it, so the deduced return type is still the plain map type and `get` constructs the record as before. I leave the local non-const so that it can be moved or elided rather than copied. No row, key order or accessor signature changes, so callers receive the same contents.

Tests should read all three tables and confirm that they come back without an abort. They should also pin 15 voice-activity operators, an operator for role 9, and a language count that matches the highest id plus one. The failing side cannot be reached through the accessors while the rows are correct. I would try it by hand, by temporarily mistyping one key and one id and confirming that the first read stops with the expected condition.

@@ -19,6 +19,36 @@
 // working during exit can read them; none needs start-up code.
 
 #include <cmath>
+
+// Checks of the hand-written rows, run once as a table is made. A map made from a list keeps the
+// first row of a repeated key and silently drops the others, so a mistyped key would otherwise go
+// unnoticed until a lookup fails.
+namespace {
+
+// True when every key of names has an operator; ops may hold further entries.
+bool ops_cover(const std::map<int32_t, enum tevo_op> & ops, const std::map<int32_t, const char *> & names) {
+    for (const auto & name : names) {
+        if (ops.count(name.first) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the ids are 0 to size - 1, each given to exactly one language.
+bool ids_without_gaps(const std::map<std::string, std::pair<int32_t, std::string>> & languages) {
+    std::vector<bool> seen(languages.size(), false);
+    for (const auto & language : languages) {
+        const int32_t id = language.second.first;
+        if (id < 0 || (size_t) id >= seen.size() || seen[id]) {
+            return false;
+        }
+        seen[id] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 // kind -> role -> name template; "%d" becomes the layer number
 const std::map<int32_t, std::map<int32_t, const char *>> & kestu_tensor_names() {
@@ -113,7 +143,7 @@
         // cross-attention. Projection and MLP weights map to TEVO_OP_MUL_MAT, biases to
         // TEVO_OP_ADD, embeddings read by row to TEVO_OP_GET_ROWS, and the two convolution kernels
         // to TEVO_OP_IM2COL.
-        return std::map<int32_t, enum tevo_op>{
+        std::map<int32_t, enum tevo_op> ops{
             {KESTU_ROLE_ENC_POS_EMBD, TEVO_OP_ADD},
             {KESTU_ROLE_DEC_POS_EMBD, TEVO_OP_GET_ROWS},
             {KESTU_ROLE_DEC_TOKEN_EMBD, TEVO_OP_GET_ROWS},
@@ -141,6 +171,11 @@
             {KESTU_ROLE_ATTN_OUT_W, TEVO_OP_MUL_MAT},
             {KESTU_ROLE_ATTN_OUT_B, TEVO_OP_ADD},
         };
+        // Sizes are not compared: kinds share roles, and role 9 has an operator but no name.
+        for (const auto & kind : kestu_tensor_names()) {
+            KESTU_ASSERT(ops_cover(ops, kind.second));
+        }
+        return ops;
     });
 }
 
@@ -151,12 +186,17 @@
 const std::map<int32_t, enum tevo_op> & kestu_vad_tensor_ops() {
     static kestu_once<std::map<int32_t, enum tevo_op>> table;
     return table.get([] {
-        return std::map<int32_t, enum tevo_op>{
+        std::map<int32_t, enum tevo_op> ops{
             {0, TEVO_OP_IM2COL},    {1, TEVO_OP_IM2COL},   {2, TEVO_OP_ADD},      {3, TEVO_OP_IM2COL},
             {4, TEVO_OP_ADD},       {5, TEVO_OP_IM2COL},   {6, TEVO_OP_ADD},      {7, TEVO_OP_IM2COL},
             {8, TEVO_OP_ADD},       {9, TEVO_OP_MUL_MAT},  {10, TEVO_OP_MUL_MAT}, {11, TEVO_OP_ADD},
             {12, TEVO_OP_ADD},      {13, TEVO_OP_IM2COL},  {14, TEVO_OP_ADD},
         };
+        // Here names and operators pair one to one, so the sizes must agree as well.
+        const std::map<int32_t, const char *> & names = kestu_vad_tensor_names();
+        KESTU_ASSERT(ops.size() == names.size());
+        KESTU_ASSERT(ops_cover(ops, names));
+        return ops;
     });
 }
 
@@ -204,7 +244,7 @@
     // Not every code has two letters: "haw" and "yue" have three.
     static kestu_once<std::map<std::string, std::pair<int32_t, std::string>>> table;
     return table.get([] {
-        return std::map<std::string, std::pair<int32_t, std::string>>{
+        std::map<std::string, std::pair<int32_t, std::string>> languages{
             {"en", {0, "english"}},         {"zh", {1, "chinese"}},     {"de", {2, "german"}},
             {"es", {3, "spanish"}},         {"ru", {4, "russian"}},     {"ko", {5, "korean"}},
             {"fr", {6, "french"}},          {"ja", {7, "japanese"}},    {"pt", {8, "portuguese"}},
@@ -240,6 +280,9 @@
             {"ba", {96, "bashkir"}},        {"jw", {97, "javanese"}},   {"su", {98, "sundanese"}},
             {"yue", {99, "cantonese"}},
         };
+        // A gap or a repeated id would give a language the wrong token.
+        KESTU_ASSERT(ids_without_gaps(languages));
+        return languages;
     });
 }
 
